When ombrel-hidraw-probe does not give a node to ombreld, someone at a terminal often cannot tell why. It prints nothing for a device that is not a scanner. It also accepts a scanner whose scanned-data report is unusable without passing on the parser's complaint.

Add `ombrel-hidraw-probe --explain SYSPATH`, which prints on stdout, for a person, what the descriptor contains, any parser error, the scanned-data layout when there is one, and the resulting verdict. Mention it in the usage text. The output for udev and the meaning of the exit statuses must stay as they are.

The probe answers one question for udev, and its output is shaped for that reader alone. At the end of main it has a full HidDescriptorInfo, but it reduces it to one line on stdout, one of two refusals on stderr, or silence. For a rule this is right. For a person asking why a scanner on the desk is not picked up, most of what the parser learned is thrown away.

Two cases are the worst. If barcode_scanner is false, none of the three branches runs, so the probe prints nothing and exits with 0, whatever info.error says. If the descriptor is complete, opens the scanner collection and has no keyboard, the first branch prints OMBREL_SCANNER=hidpos and never looks at info.error. The parser's header says that error can be set for a scanner whose descriptor cannot be used, so this node goes to ombreld with no hint that its report may be useless there.

The keyboard refusal has a smaller version of the same gap. It says that the scanner is also a keyboard or keypad, but it leaves out info.error, while the refusal for an incomplete descriptor does include it. I do not want to reword these messages, because a log filter or a test may depend on them. The detail belongs in a separate mode that someone asks for.

I considered always writing the extra detail to stderr. That would make every hidraw device on the machine produce several lines each time the rules run, including mice and keyboards that have nothing to do with ombreld. An explicit --explain option keeps the udev path quiet and lets me write for a human without caring about the KEY=value form that IMPORT{program} expects.

The risk of a second output path is that it drifts from the first and explains a decision the probe did not make. So I take the decision out of the if chain and put it in Judge, which returns a Verdict. WriteAnswer turns that Verdict into the present udev output, and Explanation turns the same Verdict into its last line. Neither repeats the test.

Judge asks the questions in a different order from the present chain, so I check that the results agree. Without barcode_scanner, no present branch matches, and Judge returns kOther. With barcode_scanner and keyboard, the first branch fails on !info.keyboard and the second matches whether or not the descriptor is complete, which is kKeyboard. With barcode_scanner and no keyboard, complete selects the hidpos line and its absence selects the refusal that carries info.error. These are kScanner and kIncomplete. The comment about a keyboard following the scanner's collection moves with that last test.

The explanation has to be honest about a descriptor that stops parsing halfway. A false keyboard flag then means only that no keyboard was found before the error. I therefore print "no" for an unset flag only when complete is true, and "not in the part that parsed" otherwise. The scanner flag gets the same treatment, because its collection could also come after the point where the walk stopped.

The size needs similar care. g_descriptor has room for kMaxHidDescriptorBytes plus one byte, so a larger descriptor arrives as 65537 bytes whatever its real length. Printing that number would be wrong for anything longer, so above the limit the text says "more than 65536 bytes". At exactly 65536 bytes the plain number is correct.

The layout is valid only when error is empty, as the header states, so Explanation prints either the parser's message or the report and its fields, never both. A report_id of 0 means that the descriptor uses no report ids, and I write "no id" instead of "id 0". DescribeField gives the bit offset, the element count and the element size. It prints "absent" for a field whose count is 0, which is how the optional symbology, Byte Count and continuation fields say that the report lacks them.

Take a mouse whose 52-byte descriptor parses completely. At present, `ombrel-hidraw-probe SYSPATH` prints nothing and exits with 0, and it will keep doing so. With --explain the same node gives "descriptor: 52 bytes, parsed to its end", "no" for both the scanner and the keyboard lines, the parser's own message, and "verdict: no barcode scanner collection: nothing for udev". Now take a complete scanner descriptor without a keyboard for which the parser still sets an error. Its udev output stays OMBREL_SCANNER=hidpos, while the explanation shows the error on the "parser:" line just above the verdict that udev gets the property.

All this text is built after confinement, so it has to live within the heap set aside beforehand. The reserve is 16 MiB, and its comment puts the parse of a 64 KiB descriptor under 2 MiB. About a dozen short lines change nothing there, and std::to_string on integers needs only memory. I reword the comment to say that the text of the answer uses this room too. The descriptor is still parsed after confinement in both modes, so I do not create a second, looser way through the program.

On the command line, the option comes first and the remaining arguments are counted as operands. One operand is still required and must not be empty, so `--explain` alone, or with an empty SYSPATH, gives the usage text and exit status 2. The only argument whose meaning changes is a SYSPATH spelled exactly `--explain`, which is no sysfs directory that udev would pass. In the test build, the extra FILE operand is counted after the option, so opening a file after confinement can be tried in both modes.

In --explain mode the whole explanation goes to stdout, refusals included, because the explanation is the result that was asked for. The exit status says whether the probe could answer, not what it found, so a refused scanner still ends with 0. An unreadable descriptor or a failed confinement still ends with 1. The verdict line does contain OMBREL_SCANNER=hidpos for an accepted scanner, but behind a "verdict:" prefix, so it does not read as a property line.

A test should first pin the udev output for each of the four verdicts, byte for byte on both streams, since that code moves. For --explain it should check a usable scanner with its layout, a complete scanner with a parser error, a scanner that is also a keyboard, a truncated descriptor that says "not in the part that parsed", and one above 65536 bytes. The usage cases with no operand and with an empty one belong there too. In the test build, `--explain SYSPATH FILE` must be killed just as the plain form is.

@@ -2,6 +2,7 @@
 // point-of-sale barcode scanner, so that the rules give it to ombreld.
 //
 //   ombrel-hidraw-probe SYSPATH
+//   ombrel-hidraw-probe --explain SYSPATH
 //
 // SYSPATH is the hidraw node's sysfs directory (udev's %S%p). The probe reads
 // the report descriptor of the HID device above it
@@ -20,6 +21,11 @@
 // Keyboard/Keypad usages in an Input item that the kernel's input layer
 // binds); nothing otherwise. Exit status: 0 answered (either way), 1
 // the descriptor cannot be read or the process cannot be confined, 2 usage.
+//
+// With --explain the output is for a person at a terminal, not for udev: what
+// the parser found in the descriptor, where the scanned data lies or why that
+// cannot be told, and the verdict that udev would get. It is parsed under the
+// same confinement, and the exit status means the same.
 
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -59,11 +65,20 @@
 
 namespace {
 
-// Room that the parse may allocate after confinement, where brk and mmap
-// are gone: a 64 KiB descriptor needs under 2 MiB.
+// Room that the parse and the text of the answer may allocate after
+// confinement, where brk and mmap are gone: a 64 KiB descriptor needs under
+// 2 MiB, the text next to nothing.
 constexpr std::size_t kHeapReserve = 16u << 20;
 
 uint8_t g_descriptor[ombrel_decode::kMaxHidDescriptorBytes + 1];
+
+// What the descriptor says of the hidraw node.
+enum class Verdict {
+  kOther,       // no barcode scanner collection found
+  kScanner,     // a barcode scanner and no keyboard: accepted
+  kKeyboard,    // a barcode scanner that is also a keyboard or keypad: refused
+  kIncomplete,  // a barcode scanner whose whole descriptor does not parse: refused
+};
 
 void WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -149,24 +164,114 @@
   return true;
 }
 
+// The one decision behind both the answer for udev and the explanation.
+Verdict Judge(const ombrel_decode::HidDescriptorInfo& info) {
+  if (!info.barcode_scanner) return Verdict::kOther;
+  if (info.keyboard) return Verdict::kKeyboard;
+  // Only a descriptor read to its end can show that no keyboard follows the
+  // scanner's collection.
+  return info.complete ? Verdict::kScanner : Verdict::kIncomplete;
+}
+
+// The answer for udev: the property on stdout, a refusal on stderr.
+void WriteAnswer(Verdict verdict, const std::string& syspath, const std::string& parse_error) {
+  switch (verdict) {
+    case Verdict::kOther:
+      break;
+    case Verdict::kScanner:
+      WriteAll(STDOUT_FILENO, "OMBREL_SCANNER=hidpos\n");
+      break;
+    case Verdict::kKeyboard:
+      WriteAll(STDERR_FILENO, "ombrel-hidraw-probe: " + syspath +
+                                  ": a barcode scanner that is also a keyboard or keypad: refused\n");
+      break;
+    case Verdict::kIncomplete:
+      WriteAll(STDERR_FILENO, "ombrel-hidraw-probe: " + syspath + ": " + parse_error +
+                                  ": a barcode scanner whose whole descriptor does not parse: "
+                                  "refused\n");
+      break;
+  }
+}
+
+// One line on where a field of the scanned-data report lies.
+std::string DescribeField(const std::string& name, const ombrel_decode::HidField& field) {
+  if (!field.present()) return "  " + name + ": absent\n";
+  return "  " + name + ": at bit " + std::to_string(field.bit_offset) + ", " +
+         std::to_string(field.count) + " x " + std::to_string(field.bit_size) + " bits\n";
+}
+
+// The text of --explain; `size` is what ReadDescriptor returned.
+std::string Explanation(Verdict verdict, const std::string& syspath, std::size_t size,
+                        const ombrel_decode::HidDescriptorInfo& info) {
+  // After an error, a flag that is not set speaks only for what came before.
+  const char* const unset = info.complete ? "no\n" : "not in the part that parsed\n";
+  std::string text = syspath + "\ndescriptor: ";
+  // The read stops one byte above the limit: the real size is not known then.
+  if (size > ombrel_decode::kMaxHidDescriptorBytes) {
+    text += "more than " + std::to_string(ombrel_decode::kMaxHidDescriptorBytes);
+  } else {
+    text += std::to_string(size);
+  }
+  text += info.complete ? " bytes, parsed to its end\n" : " bytes, not parsed to its end\n";
+  text += std::string("barcode scanner collection: ") + (info.barcode_scanner ? "yes\n" : unset);
+  text += std::string("keyboard or keypad: ") + (info.keyboard ? "yes\n" : unset);
+  if (info.ok()) {
+    const ombrel_decode::ScannedDataLayout& layout = info.layout;
+    text += "scanned data report: ";
+    text += layout.report_id == 0 ? std::string("no id") : "id " + std::to_string(layout.report_id);
+    text += ", " + std::to_string(layout.report_bytes) + " bytes\n";
+    for (int i = 0; i < 3; ++i) {
+      text += DescribeField("symbology identifier " + std::to_string(i + 1), layout.symbology[i]);
+    }
+    text += DescribeField("decoded data", layout.decoded_data);
+    text += DescribeField("byte count", layout.byte_count);
+    text += DescribeField("decoded data continued", layout.continued);
+  } else {
+    text += "parser: " + info.error + "\n";
+  }
+  text += "verdict: ";
+  switch (verdict) {
+    case Verdict::kOther:
+      text += "no barcode scanner collection: nothing for udev\n";
+      break;
+    case Verdict::kScanner:
+      text += "a barcode scanner: udev gets OMBREL_SCANNER=hidpos\n";
+      break;
+    case Verdict::kKeyboard:
+      text += "a barcode scanner that is also a keyboard or keypad: refused\n";
+      break;
+    case Verdict::kIncomplete:
+      text += "a barcode scanner whose whole descriptor does not parse: refused\n";
+      break;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool explain = argc > 1 && std::strcmp(argv[1], "--explain") == 0;
+  const int first_operand = explain ? 2 : 1;
+  char** const operands = argv + first_operand;
+  const int operand_count = argc - first_operand;
 #ifdef OMBREL_PROBE_TEST_OPEN_AFTER_CONFINEMENT
-  // Test build only: ombrel-hidraw-probe SYSPATH FILE opens FILE once
-  // confined, which must kill it.
-  const bool usage_ok = argc == 2 || argc == 3;
+  // Test build only: ombrel-hidraw-probe [--explain] SYSPATH FILE opens FILE
+  // once confined, which must kill it.
+  const bool usage_ok = operand_count == 1 || operand_count == 2;
 #else
-  const bool usage_ok = argc == 2;
+  const bool usage_ok = operand_count == 1;
 #endif
-  if (!usage_ok || argv[1][0] == '\0') {
+  if (!usage_ok || operands[0][0] == '\0') {
     std::fputs("Usage: ombrel-hidraw-probe SYSPATH\n"
+               "       ombrel-hidraw-probe --explain SYSPATH\n"
                "Prints OMBREL_SCANNER=hidpos when the hidraw node SYSPATH (its sysfs\n"
-               "directory) is a HID point-of-sale barcode scanner; for udev rules.\n",
+               "directory) is a HID point-of-sale barcode scanner; for udev rules.\n"
+               "With --explain, prints what its report descriptor holds and the verdict\n"
+               "on it; for people.\n",
                stderr);
     return 2;
   }
-  const std::string syspath = argv[1];
+  const std::string syspath = operands[0];
   const std::string path = syspath + "/device/report_descriptor";
   const ssize_t size = ReadDescriptor(path);
   if (size < 0) {
@@ -181,24 +286,18 @@
     return 1;
   }
 #ifdef OMBREL_PROBE_TEST_OPEN_AFTER_CONFINEMENT
-  if (argc == 3 && ::open(argv[2], O_RDONLY | O_CLOEXEC) >= 0) {
+  if (operand_count == 2 && ::open(operands[1], O_RDONLY | O_CLOEXEC) >= 0) {
     WriteAll(STDERR_FILENO, "ombrel-hidraw-probe: opened a file after confinement\n");
   }
 #endif
 
   const ombrel_decode::HidDescriptorInfo info =
       ombrel_decode::ParseHidReportDescriptor(g_descriptor, static_cast<std::size_t>(size));
-  // Only a descriptor read to its end can show that no keyboard follows the
-  // scanner's collection.
-  if (info.complete && info.barcode_scanner && !info.keyboard) {
-    WriteAll(STDOUT_FILENO, "OMBREL_SCANNER=hidpos\n");
-  } else if (info.barcode_scanner && info.keyboard) {
-    WriteAll(STDERR_FILENO, "ombrel-hidraw-probe: " + syspath +
-                                ": a barcode scanner that is also a keyboard or keypad: refused\n");
-  } else if (info.barcode_scanner) {
-    WriteAll(STDERR_FILENO, "ombrel-hidraw-probe: " + syspath + ": " + info.error +
-                                ": a barcode scanner whose whole descriptor does not parse: "
-                                "refused\n");
+  const Verdict verdict = Judge(info);
+  if (explain) {
+    WriteAll(STDOUT_FILENO, Explanation(verdict, syspath, static_cast<std::size_t>(size), info));
+  } else {
+    WriteAnswer(verdict, syspath, info.error);
   }
   ExitNow(0);
 }
